Bold text in a font whose face has no bold cut is printed twice in the PDF, the second time slightly to the right. Both printings are ordinary text, so copying or searching such a text in a reader can yield it twice. Make the second printing copy out as nothing in readers that honour replacement text, for plain and for shaped text, with the page looking the same.

When `face.emboldening()` is above 0, the plain-text branch calls `ShowGlyphs` twice with the same `glyphs_`, `positions_` and `chars_`, and only the x differs. Nothing in the stream says that the second call is a visual effect. A reader that extracts text therefore meets the same characters twice, unless it guesses from the overlap that they are one text. Shaped text has the same problem in another form. `FontFace::Shaped` delivers a run of such a bold text twice, shifted, and the loop in `ShowShaped` writes each run it is given as if it were new text.

PDF has a direct way to say this: a marked-content `/Span` whose `ActualText` is empty prints its glyphs but stands for no text. I prefer it to marking the second printing as an artifact, because extraction tools probably pay less attention to artifacts when copying. Stroking the glyph outlines instead of printing twice would also leave one text, but it would change how the bold looks compared with the painted page. The span leaves both `ShowGlyphs` calls and their arguments as they are, so the glyphs land where they do now.

In the plain branch the condition is already there. In `ShowShaped` I have to recognise the repeat, since a run carries no flag for it. I treat a run as a second printing when the font is bold and an earlier run has the same raw font, the same glyph indexes and the same starting y, and starts less than a tenth of the pixel size to the left. The shift that shaping uses is probably well below that bound, but this still has to be checked against its layout code. A word that really occurs twice starts much further along. When `actualText` is set, the whole text already has its own replacement, so I add no inner span there.

Take a plain text at `text.x` 10000 with an emboldening of 150 raw units and a scale of 1. Today it is shown at 10000 and at 10150, and both copies count as text. With the span, both are still shown at those places, but the second stands between `/Span<</ActualText()>>BDC` and `EMC`. For a shaped bold run with a raw pixel size of 4000, the bound is 400. A copy starting 150 units to the right is marked, while an equal run starting 2000 units away stays readable.

The span must nest properly with the text object. The first printing has the same glyphs and size, so it should already have opened the text object that the second one uses, and both span operators then fall inside it. A test should pin down one empty span per repeated printing, a matching `EMC`, and unchanged glyph positions. It should also check that a bold text repeating a word keeps both words, and that a font with a real bold cut gets no such span.

@@ -54,6 +54,27 @@
   out += ' ';
   AppendNumber(out, Blue(color) / 255.0);
   out += rgb;
+}
+
+// What is shown between these two prints, but copies out as nothing.
+constexpr char kBeginSilent[] = "/Span<</ActualText()>>BDC\n";
+constexpr char kEndSilent[] = "EMC\n";
+
+// Whether `run`, an element of `runs`, prints an earlier one again to look bold: the same glyphs
+// of the same face, starting less than a tenth of the size further right. A word that occurs
+// twice starts further away than that.
+bool PrintsAgain(const std::vector<QGlyphRun>& runs, const QGlyphRun& run) {
+  const QList<QPointF> positions = run.positions();
+  if (positions.isEmpty()) return false;
+  const QPointF start = positions.first();
+  const double reach = run.rawFont().pixelSize() / 10;
+  return std::any_of(runs.data(), &run, [&](const QGlyphRun& earlier) {
+    const QList<QPointF> others = earlier.positions();
+    if (others.isEmpty() || others.first().y() != start.y()) return false;
+    const double shift = start.x() - others.first().x();
+    return shift > 0 && shift < reach && earlier.rawFont() == run.rawFont() &&
+           earlier.glyphIndexes() == run.glyphIndexes();
+  });
 }
 
 }  // namespace
@@ -134,9 +155,13 @@
     const double size = face.raw().pixelSize() * face.scale();
     ShowGlyphs(font, size, text.x, text.baseline, glyphs_.data(), positions_.data(), glyphs_.size(),
                face.scale(), chars_.data());
-    if (face.emboldening() > 0)
+    if (face.emboldening() > 0) {
+      // The second printing only thickens the first, so the text copies out once.
+      out_ += kBeginSilent;
       ShowGlyphs(font, size, text.x + face.emboldening() * face.scale(), text.baseline,
                  glyphs_.data(), positions_.data(), glyphs_.size(), face.scale(), chars_.data());
+      out_ += kEndSilent;
+    }
   }
   if (face.spec().underline || face.spec().strikeOut) Decorate(text, face, width);
   if (clip || text.angle != 0) Restore();
@@ -235,6 +260,10 @@
       glyphs_.push_back(glyphs[static_cast<qsizetype>(i)]);
       positions_.push_back(positions[static_cast<qsizetype>(i)]);
     }
+    // A run printed again for boldness copies out once; a text with its own ActualText already
+    // does.
+    const bool silent = !actualText && face.spec().bold && PrintsAgain(runs, run);
+    if (silent) out_ += kBeginSilent;
     // Marks may stand above or below the baseline: one stretch per height.
     for (size_t from = 0; from < count;) {
       size_t to = from + 1;
@@ -243,6 +272,7 @@
                  to - from, face.scale(), nullptr);
       from = to;
     }
+    if (silent) out_ += kEndSilent;
   }
   if (actualText) {
     EndText();
